FindElfSection returns false for any section name longer than 63 characters, even when the image holds a section with exactly that name. ELF sets no such limit, so a caller cannot tell this from a missing section. Longer names should be found too, with results for shorter names unchanged.

FindElfSection reads each candidate name into a 64-byte local buffer, candidate, and compares it with the requested name including its terminator. Because nameLength + 1 must fit in that buffer, the function returns false before the loop for anything longer than 63 characters. The limit comes from the buffer and not from the ELF format, where a section name is simply a terminated string inside the names section. The caller gets the same false as for an image that lacks the section, so the result is misleading.

I want to compare the name in pieces of at most 64 bytes. A larger buffer would only move the limit, and a heap buffer sized to the name would add an allocation to a function that needs only a small stack buffer here. A small helper next to InRange can do the reading and comparing. It has to report two things separately: whether the reads succeeded and whether the bytes are equal. Today a failed read ends the search with false, while a mismatch moves on to the next section, and that distinction must survive.

Take a section whose name has 70 characters, so 71 bytes with the terminator. At present 71 > 64, and the search returns false without comparing any section's name. With the new comparison, the first read covers 64 bytes and the second covers the remaining 7, and the section is found if both match. A name of 63 characters needs 64 bytes, which is still one read of the same length at the same offset. The program's callers pass a short fixed name, so they also keep their single read per candidate.

The existing check that nameLength + 1 bytes remain after sh_name already covers the full name, so every piece stays inside the names section. Tests should pin down names of 63, 64 and 70 characters, because at 64 the terminator falls alone into the second piece. They should also cover two long names that differ only after the first 64 bytes, and a long name that is a prefix of another one. A read callback that fails on the second piece should make the search return false.

@@ -16,6 +16,22 @@
 // Checks that offset plus length fits in size without forming the sum, which could wrap. For
 // example, offset 10, length 5 and size 12 fail because 5 > 12 - 10.
 bool InRange(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
+
+// Compares `length` bytes at `offset` with `expected`, one buffer at a time, so the length has no
+// limit. Stops at the first difference. False when a read fails; otherwise `equal` has the result.
+bool CompareAt(const ReadAt& read, uint64_t offset, const char* expected, size_t length, bool& equal) {
+    char chunk[64];
+    equal = true;
+    while (equal && length > 0) {
+        const size_t n = length < sizeof chunk ? length : sizeof chunk;
+        if (!read(offset, chunk, n)) return false;
+        equal = std::memcmp(chunk, expected, n) == 0;
+        offset += n;
+        expected += n;
+        length -= n;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,17 +71,15 @@
         return false;
 
     const size_t nameLength = std::strlen(name);
-    char candidate[64];
-    // Names of more than 63 characters never match, and the search returns false.
-    if (nameLength + 1 > sizeof candidate) return false;
     for (uint64_t i = 0; i < count; ++i) {
         Elf64_Shdr sh;
         if (!section(i, sh)) return false;
         // the name with its terminator must lie inside the names section
         if (sh.sh_name >= names.sh_size || names.sh_size - sh.sh_name < nameLength + 1) continue;
         // The terminator is compared too, so searching for .text does not match .text.hot.
-        if (!read(names.sh_offset + sh.sh_name, candidate, nameLength + 1)) return false;
-        if (std::memcmp(candidate, name, nameLength + 1) != 0) continue;
+        bool equal = false;
+        if (!CompareAt(read, names.sh_offset + sh.sh_name, name, nameLength + 1, equal)) return false;
+        if (!equal) continue;
         // The first section bearing the name decides the result. If it has no file data or lies
         // outside the image, the search fails instead of trying a later one.
         if (sh.sh_type == SHT_NOBITS || !InRange(sh.sh_offset, sh.sh_size, imageSize)) return false;
